The tests that use the bar grid in template_grid_test.cpp all load one fixed piece of markup, so a test cannot give that grid a further attribute. AutoHideScroll has no setter on TemplateGrid, which means its off state cannot be tried together with a real scroll bar.

Let a test load the bar grid with extra markup attributes, and leave what the present tests load unchanged. Cover three settings given this way: AutoHideScroll off with an emptied array, PageMode next to RoundItemPosition, and a horizontal grid. These are settings an application normally writes in markup.

LoadBarGrid takes a stage and a flag for the control template, and it hands kBarGrid to LoadMarkup exactly as it stands. The grid in that markup has RoundItemPosition="True" and ScrollBar="Bar", and no parameter lets a test add to it. Whatever else a test wants has to be done through a setter after the load.

That is a real limit, because TemplateGrid does not offer a setter for each of its settings. The class declares GetAutoHideScroll but no counterpart that changes the value, so markup is the way to turn it off. The bar named by the grid exists only inside Tpl_Grid, as the comment in LoadBarGrid says. A grid parsed without that template therefore has no bar whose visibility could be checked. The two halves of the case, the attribute and the bar, cannot meet today.

I give LoadBarGrid a third parameter, a string of attributes that defaults to empty. With the default, the markup reaches LoadMarkup with the same text as before, so the calls that pass two arguments keep their meaning. With a non-empty string, the text goes in directly after the id of the TemplateGrid tag. For AutoHideScroll="false" the tag then begins with <TemplateGrid id="Grid" AutoHideScroll="false", and the rest of kBarGrid follows unchanged.

I considered a second markup constant for each variant, but three nearly identical raw strings would drift apart as soon as someone changes a size in one of them. A setter for AutoHideScroll would mean widening a public class only for a test. Splicing keeps one description of the grid, and the numbers in the LoadBarGrid comment, such as the 110 pitch, hold for the variants too.

One edge case comes with splicing: an attribute that kBarGrid already gives would appear twice in the tag, and I do not want to depend on what the parser does with that. So the comment on LoadBarGrid says that the string must not repeat an attribute. This is also why the page mode case leaves RoundItemPosition alone and adds only PageMode. The search text includes the id, and only the grid's own tag carries id="Grid", so the insertion point is unambiguous.

The AutoHideScroll test first fills the grid with 100 items and lets it settle, then sets the count to 0, calls UpdateDataArray and settles again. At that point GetMaxScrollValue should be 0, which is the situation in which an automatic hide would act. The check is that the bar's GetVisible is still 1. With the setting at its default of 1 the bar is probably hidden at this point, so the check separates the two states. I read the maximum first, so that a bar that is visible merely because there is still something to scroll cannot pass unnoticed.

The page mode test sets both rounding rules in the markup itself. PageMode is 0x080 and RoundItemPosition is 0x040, so GetStyle has to return both bits, 0x0C0. I then send a thumb move with the value 2. Under paging the unit is the view height of 400, so the position is 800. If the item rule won instead, the same value would give 2 * 110 = 220. One bar value is thus enough to tell which rule is in force.

The horizontal test covers a grid that is horizontal from its first layout, not one switched later with SetDirection. The stage is 330 wide and 400 high, so the bar's viewport size must read 330, and 400 would mean the wrong axis. I call UpdateScrollBarViewSize before reading it, so the check does not rest on which layout phase sends the extent to the bar. The thumb value is 1.5, which is 165 in layout units, and the half item rounds away from zero to 220. I avoid 2.5 here because it leads to 330, the same number as the view width, and a failure would then be harder to read.

That last test cannot say whether the pitch comes from the width or from the height, since cells and gaps are equal on both axes and either gives 110. The viewport size carries the axis check, and I am content with that. I also leave out the end of the scroll range for the horizontal grid, because it depends on how many cells fit in a column, and that has little to do with loading the setting from markup.

Each new test owns its array and declares it before the stage, so the array outlives the grid, and each releases the reference that GetScrollBar adds. The introduction at the top of the file lists what the tests cover, so it has to mention the bar grid with extra attributes as well. Nothing outside this test file changes.

@@ -1,6 +1,7 @@
 // The template grid element: the markup parse table, the scroll bar link (a bar value of 2.5
 // items gives 330), the re-applied position always raising 0xd0015, focus events only for items
-// with an element, and an empty view when markup gives no template size.
+// with an element, an empty view when markup gives no template size, and the bar grid loaded with
+// extra attributes, among them AutoHideScroll, which has no setter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,12 +162,19 @@
                 TemplateMarginV="10" RoundItemPosition="True" ScrollBar="Bar"/>
 </Panel>)";
 
-// The bar grid of kBarGrid in a 330 x 400 stage, with its control template when asked.
-TemplateGrid *LoadBarGrid(Stage &stage, bool templated) {
+// The bar grid of kBarGrid in a 330 x 400 stage, with its control template when asked. Extra
+// attributes for the grid are spliced in as they are and must bring their own quotes. They must
+// not repeat an attribute that kBarGrid already gives.
+TemplateGrid *LoadBarGrid(Stage &stage, bool templated, const std::string &attributes = "") {
   // The bar named by the grid exists only inside Tpl_Grid, so a grid loaded with templated false
   // has no bar until a test calls SetTemplate. Three cells and two gaps take 320 of the 330 width,
   // which gives 3 items a row, and rows repeat every 100 + 10 = 110.
-  EXPECT_TRUE(stage.LoadMarkup(kBarGrid));
+  std::string markup = kBarGrid;
+  if (!attributes.empty()) {
+    const std::string tag = "<TemplateGrid id=\"Grid\"";
+    markup.insert(markup.find(tag) + tag.size(), " " + attributes);
+  }
+  EXPECT_TRUE(stage.LoadMarkup(markup));
   auto *g = dynamic_cast<TemplateGrid *>(stage.Find("Grid"));
   if (g && templated) g->SetTemplate("Tpl_Grid");
   return g;
@@ -244,6 +252,24 @@
   events->Release();
 }
 
+// The grid has no setter for AutoHideScroll, so the setting comes from the markup.
+TEST(TemplateGrid, BarStaysVisibleWithoutAutoHideScroll) {
+  TgArray array(100);
+  Stage stage(330, 400);
+  TemplateGrid *g = LoadBarGrid(stage, true, "AutoHideScroll=\"false\"");
+  ASSERT_NE(g, nullptr);
+  g->SetDataArray(&array);
+  stage.Settle();
+  array.count = 0;
+  g->UpdateDataArray();
+  stage.Settle();
+  EXPECT_EQ(g->GetMaxScrollValue(), 0);  // nothing to scroll, yet the bar is not hidden
+  Element *bar = g->GetScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetVisible(), 1);
+  bar->Release();
+}
+
 TEST(TemplateGrid, PageModeWinsOverRoundItemPosition) {
   TgArray array(100);
   Stage stage(330, 400);
@@ -266,6 +292,23 @@
   double v = -1;
   bar->GetValue(kPropScrollValue, VT_Double, &v);
   EXPECT_EQ(v, 1);  // pages
+  bar->Release();
+}
+
+// With both settings in the markup a bar value of 2 means 2 pages of 400, not 2 items of 110.
+TEST(TemplateGrid, PageModeFromMarkupCountsPages) {
+  TgArray array(100);
+  Stage stage(330, 400);
+  TemplateGrid *g = LoadBarGrid(stage, true, "PageMode=\"True\"");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetStyle(), kTGPageMode | kTGRoundItemPosition);
+  g->SetDataArray(&array);
+  stage.Settle();
+  Element *bar = g->GetScrollBar();
+  ASSERT_NE(bar, nullptr);
+  ScrollEventArgs moved(kEventScroll, bar, kScrollThumbMove, 2);
+  bar->RouteEvent(&moved);
+  EXPECT_EQ(g->GetScrollPosition(), 800);
   bar->Release();
 }
 
@@ -426,6 +469,26 @@
   bar->Release();
 }
 
+// The grid is horizontal from its first layout on, so the bar gets the view width of 330.
+TEST(TemplateGrid, HorizontalBarGridFromMarkup) {
+  TgArray array(100);
+  Stage stage(330, 400);
+  TemplateGrid *g = LoadBarGrid(stage, true, "Direction=\"Horizontal\"");
+  ASSERT_NE(g, nullptr);
+  g->SetDataArray(&array);
+  stage.Settle();
+  Element *bar = g->GetScrollBar();
+  ASSERT_NE(bar, nullptr);
+  g->UpdateScrollBarViewSize();
+  double v = -1;
+  bar->GetValue(kPropScrollViewportSize, VT_Double, &v);
+  EXPECT_EQ(v, 330);
+  ScrollEventArgs moved(kEventScroll, bar, kScrollThumbMove, 1.5);
+  bar->RouteEvent(&moved);
+  EXPECT_EQ(g->GetScrollPosition(), 220);  // 165, the half item rounds away from zero
+  bar->Release();
+}
+
 // With no template root the grid creates a presenter, links it back through OwnerGrid and adds it
 // as its first child. No stage is involved, so the test destroys the grid.
 TEST(TemplateGrid, MadeWithoutATemplateItHoldsItsOwnPresenter) {
